Several of the connection pool tests make a claim about which connection a lease gets, but they would still pass if the pool did something else. The schema test and the page cache test do not show that the idle connection is the one leased again, and the transaction test does not show that the abandoned connection is gone. Make these tests fail when the wrong connection is handed out. Also cover two neighbouring cases: a connection whose transaction was committed is reused, and one closed by close_idle_connections is not. The existing checks must keep their strength.

The pool's main promise concerns identity: which SQLite connection a lease gets. Only AnEndedSessionsConnectionServesTheNextOne tests that directly. It creates a temporary table called marker on the leased connection and later counts it in temp.sqlite_master. The other tests I am concerned with look only at effects, and those effects can have a different cause from the one the test name claims.

ALeaseSeesTheSchemaAsItIsNow is the clearest case. Its comment says that whatever the idle connection remembered about the columns is out of date at the next lease. That matters only if the next lease gets the same connection. Suppose the pool opened a fresh connection every time. The first lease would report 1 column, the ALTER TABLE would run, and the new connection would read 2 columns with nothing stale to overcome. Both column checks pass today in that situation, although the stale case never arises.

AConnectionLeftInATransactionIsClosed has the opposite problem. Suppose the pool issued a ROLLBACK and kept the connection instead of closing it. The next lease would then report in_transaction() as false, count "0" rows in t and insert the value 2 without trouble. Every present check passes, yet the connection was not closed, which is what the test name and the "rolled back on close" remark say.

IdleConnectionsEmptyTheirPageCachesOnceQuiet waits until sqlite3_memory_used() falls by more than kRead. Closing the idle connection would free its page cache as well, so a pool that simply closed quiet connections would satisfy the memory check. The final count of "64" would come just as well from a new connection. The comment there says that the connection reads on as before, but nothing confirms that it is the same connection.

The temporary table already used by the first test is the right tool for all of these. Comparing the addresses of Connection objects would be weaker, because an allocator can reuse an address after the object is destroyed, and a pool may wrap the same SQLite handle in a new object. A temporary table belongs to the SQLite connection itself and disappears with it. I therefore move that idea into the fixture as two small helpers, mark and is_marked, and let the first test use them, so that the table name and the query stand in one place.

mark has to use ASSERT_TRUE inside a void function, so a failure there leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the test cannot end up green. is_marked goes through single, which records a failed query or a missing row as a test failure. The first test's comparisons with "1" and "0" therefore lose nothing when they become true and false checks on a count that can only be 0 or 1 for one table name.

With the mark in place, the examples above come out differently. In the schema test, a pool that always opens new connections gives a count of "0" on the second lease, so is_marked returns false and the new expectation fails, even though the column count is still 2. In the transaction test, a pool that rolls back and reuses gives a count of "1", so is_marked returns true and the expectation that the connection is unmarked fails. A pool that behaves as promised passes both.

The position of the mark matters in the transaction test. It has to be created before BEGIN IMMEDIATE. If it were created inside the transaction, a rollback on a reused connection would remove the temporary table too, and the check would pass for exactly the wrong behaviour. I add a short comment about this, because the order looks arbitrary otherwise.

The position matters in the page cache test as well. The temporary table uses some SQLite memory, and sqlite3_memory_used() covers the whole process, so the mark has to exist before the before value is taken. I put it after the first count query, not ahead of it, because the comment on that query explains that it is the first one and loads the schema. The table is tiny compared with the 2 MiB of kRead, so the thresholds stay as they are.

Two neighbouring cases deserve tests of their own once identity is easy to check. The description of lease_connection says that a connection returns to the pool when the session ends outside a transaction. Closing a connection after any transaction at all would still satisfy the abandoned transaction test, so I add a test that begins, inserts, commits and then expects the marked connection back, with the committed row counted as "1".

The second case is close_idle_connections, which is described as closing every idle pooled connection. The fixture's TearDown probably relies on it to keep one test's connections away from the next. If it left a connection behind, the tests would influence one another without any of them saying so. The new test marks a connection, gives it back, calls the function, and expects the next lease to be unmarked.

Nothing outside the tests needs to change, since these expectations describe what the pool already promises. The one I look at most carefully is the page cache test, because it now requires that a quiet connection is emptied and not closed. That matches the test's name and its own comment, and it is the distinction the test should pin down, because a connection closed after a short pause would lose the benefit of being kept. I leave the AReplacedFileIsReadThroughANewConnection test alone, as its name already states which connection serves the lease.

@@ -40,6 +40,19 @@
         EXPECT_TRUE(row && *row);
         return as_string((*rows)->column_value(0)).value_or("NULL");
     }
+
+    // Leaves a mark on one SQLite connection. A temporary table belongs to the connection that
+    // created it and disappears with it, so a later lease that bears the mark is on that same
+    // connection, and a lease without it is on another one.
+    void mark(processor::persistence::Connection& connection) {
+        auto done = connection.execute("CREATE TEMP TABLE marker (x)");
+        ASSERT_TRUE(done) << done.error();
+    }
+
+    // Whether `mark` was called on this very connection. A failed query is recorded by `single`.
+    bool is_marked(processor::persistence::Connection& connection) {
+        return single(connection, "SELECT count(*) FROM temp.sqlite_master WHERE name = 'marker'") == "1";
+    }
 };
 
 TEST_F(ConnectionPoolTest, AnEndedSessionsConnectionServesTheNextOne) {
@@ -47,19 +60,16 @@
     {
         auto session = lease_connection(location());
         ASSERT_TRUE(session) << session.error();
-        // A temporary table belongs to one SQLite connection and disappears with it, so finding
-        // the marker later proves that the same connection was handed out again.
-        ASSERT_TRUE(session->connection->execute("CREATE TEMP TABLE marker (x)"));
-    }
-    auto next = lease_connection(location());
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(single(*next->connection, "SELECT count(*) FROM temp.sqlite_master WHERE name = 'marker'"), "1");
+        mark(*session->connection);
+    }
+    auto next = lease_connection(location());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(is_marked(*next->connection)) << "the same connection is handed out again";
     // Two sessions at once get two connections.
     auto other = lease_connection(location());
     ASSERT_TRUE(other) << other.error();
-    // `next` is still held, so this lease must have its own connection, on which the marker was
-    // not created.
-    EXPECT_EQ(single(*other->connection, "SELECT count(*) FROM temp.sqlite_master WHERE name = 'marker'"), "0");
+    // `next` is still held, so this lease must have its own connection, which was never marked.
+    EXPECT_FALSE(is_marked(*other->connection));
     // Writes of other connections are seen.
     exec("INSERT INTO t VALUES (7)");
     EXPECT_EQ(single(*next->connection, "SELECT x FROM t"), "7");
@@ -75,6 +85,7 @@
     {
         auto session = lease_connection(location());
         ASSERT_TRUE(session) << session.error();
+        mark(*session->connection);
         EXPECT_EQ(columns(*session->connection), 1u);
     }
     // Changes the table while the leased connection lies idle in the pool, so anything that
@@ -82,6 +93,8 @@
     exec("ALTER TABLE t ADD COLUMN y");
     auto next = lease_connection(location());
     ASSERT_TRUE(next) << next.error();
+    // A new connection would find both columns without having anything out of date to forget.
+    EXPECT_TRUE(is_marked(*next->connection)) << "the connection that read one column is the one leased";
     EXPECT_EQ(columns(*next->connection), 2u);
 }
 
@@ -155,6 +168,8 @@
         // Run before the baseline is taken, because the first query makes SQLite load the schema,
         // and that memory is not page cache.
         EXPECT_EQ(single(*session->connection, "SELECT count(*) FROM t"), "64");
+        // Also before the baseline, since the temporary table takes some memory of its own.
+        mark(*session->connection);
         // This counter covers all SQLite memory in the process, not one connection, so the test
         // compares differences.
         const sqlite3_int64 before = sqlite3_memory_used();
@@ -172,6 +187,8 @@
     // The connection reads on as before.
     auto next = lease_connection(location());
     ASSERT_TRUE(next) << next.error();
+    // Closing the connection would have freed its cache just as well.
+    EXPECT_TRUE(is_marked(*next->connection)) << "emptied, not closed";
     EXPECT_EQ(single(*next->connection, "SELECT count(*) FROM t"), "64");
 }
 
@@ -180,6 +197,9 @@
     {
         auto session = lease_connection(location());
         ASSERT_TRUE(session) << session.error();
+        // Marked before the transaction begins: a rollback would take back a mark made within it,
+        // and a connection rolled back and reused would then pass for a new one.
+        mark(*session->connection);
         // IMMEDIATE takes the write lock at once. Pooled in this state, the connection would keep
         // other writers out and show its uncommitted row to the next session.
         ASSERT_TRUE(session->connection->execute("BEGIN IMMEDIATE"));
@@ -187,10 +207,40 @@
     }
     auto next = lease_connection(location());
     ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(is_marked(*next->connection)) << "closed, not rolled back and reused";
     EXPECT_FALSE(next->connection->in_transaction());
     EXPECT_EQ(single(*next->connection, "SELECT count(*) FROM t"), "0");  // rolled back on close
     // Fails if the abandoned transaction still holds the write lock on another connection.
     EXPECT_TRUE(next->connection->execute("INSERT INTO t VALUES (2)"));
+}
+
+TEST_F(ConnectionPoolTest, AConnectionWhoseTransactionWasCommittedServesTheNextSession) {
+    exec("CREATE TABLE t (x)");
+    {
+        auto session = lease_connection(location());
+        ASSERT_TRUE(session) << session.error();
+        mark(*session->connection);
+        ASSERT_TRUE(session->connection->execute("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(session->connection->execute("INSERT INTO t VALUES (1)"));
+        ASSERT_TRUE(session->connection->execute("COMMIT"));
+    }
+    auto next = lease_connection(location());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_TRUE(is_marked(*next->connection)) << "a finished transaction does not cost the connection its place";
+    EXPECT_EQ(single(*next->connection, "SELECT count(*) FROM t"), "1");
+}
+
+TEST_F(ConnectionPoolTest, AClosedIdleConnectionIsNotLeasedAgain) {
+    exec("CREATE TABLE t (x)");
+    {
+        auto session = lease_connection(location());
+        ASSERT_TRUE(session) << session.error();
+        mark(*session->connection);
+    }
+    close_idle_connections();
+    auto next = lease_connection(location());
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_FALSE(is_marked(*next->connection));
 }
 
 TEST_F(ConnectionPoolTest, AReplacedFileIsReadThroughANewConnection) {
